The limiter tests say they run the audio in blocks of 100 frames, yet the limiter is handed one frame at a time, so processing of real blocks is untested. The tests also lack a case where left and right carry different programme material, and the right output needs checks of its own. I want coverage showing that the number of frames per call does not alter the result, that a loud channel turns the other one down equally, and that both outputs are the delayed input times the reported gain. Existing checks must stay as strict.

The helper `limit` is described as running both channels in blocks of 100 frames, but that is not what the limiter experiences. The outer loop does step by 100, and inside it a second loop calls `process` with a length of 1 for each frame, because `gain()` has to be read after each sample. The chunking therefore has no effect on the limiter at all.

For a signal of 250 frames, the present helper makes 250 calls to `process`, each with `n` equal to 1, and stores 250 gains. If `process` mishandled its second frame, for example by failing to advance one of the pointers, this helper could not reveal it. A host normally passes dozens or hundreds of frames per call, so the untested path is the one that matters in use.

The second gap concerns the channels. `TruePeakLimiter` promises one gain for both channels, derived from the louder one. The steady-tone test feeds either the same signal twice or silence on the right, and the burst test calls `limit(in, in)`. As far as I recall, the checks further down read only the left output, which I still have to confirm, but the inputs alone already leave linking between two different signals untested.

I make the block length a parameter of `limit`, with a default of 1. The existing two-argument calls then keep making exactly the calls to `process` that they make today, and they still receive one gain per output sample. The tests that index `gains` by sample position depend on that, so changing the default to 100 would break them without improving them.

With the parameter, `gains` holds the gain after each call, and its comment has to say so. With 250 frames and a block of 100, the helper now makes three calls of 100, 100 and 50 frames and stores three gains. The header defines `gain()` as the gain of the last sample out, so those three values correspond to samples 99, 199 and 249 of a frame-by-frame run.

That correspondence gives the block test its reference. I run the same input once frame by frame, then again with blocks of 7, 64, 100, 1000 and the whole signal, and compare both outputs at every sample and the gain at the end of every call. I considered comparing only against fixed expectations such as the ceiling, but a small slip at a block boundary could stay under the ceiling and go unnoticed.

The length of 7 is there for the short last call. With 24000 frames, 3428 full blocks cover 23996 frames and leave 4. The index of the last sample is therefore `std::min(frames, (b + 1) * block) - 1`, which is 23999 for the final call instead of 24002. The whole-signal case yields a single gain, compared with sample 23999 as well.

The input has to keep the limiter's state moving, or the comparison would prove little. I use a burst of amplitude 2.5 on the left from frame 1000 to 5800 and one of amplitude 3.0 on the right from 9001 to 12007. The latency is 28 frames and the hold is 2400, so the first hold ends at about 8228 and the second burst arrives during the release. An assertion that the lowest gain is below 0.5 guards against a comparison of two idle runs.

I compare with small tolerances, 1e-6 for samples and 1e-9 for gains, rather than demand identical bits. The header promises bit-for-bit output at a gain of 1, but it says nothing of the kind about different call lengths while the gain is reduced. An implementation that takes a shortcut for quiet blocks could round differently in the last place and still be correct. A missed or repeated frame would exceed these tolerances by orders of magnitude.

Both new tests need faded bursts, and the burst test already builds one inline. I move that construction into a helper, `burst`, which takes the signal, its start, its end and the fade length. The arithmetic is the same: the distance to the nearer edge selects a raised cosine below `fade` and 1.0 beyond it. The existing test still gets its 96-frame fades, and its quiet tone is still written in afterwards.

For linking, I run the loud burst with silence, then with a 440 Hz tone of amplitude 0.5 on the right, then with the two channels swapped. The quiet tone is under the ceiling and needs no reduction by itself, so all three runs should have the same gain at every sample. This catches a detector that ignores one channel, as well as one that adds the channels together instead of taking the larger.

Equal gains do not show that the gain reaches both outputs, so I add a check that each output sample is the input from `latency` frames earlier times the recorded gain, with zero before the latency has passed. At the loud burst's peak the gain has to be about 0.989 / 2.5, or 0.395, so a quiet peak of 0.5 should leave at about 0.198. A limiter that left the right channel alone would put out 0.5 there, far outside 1e-6.

The same check fits the steady-tone cases, so I give the right input a name there and apply the check to both channels. In the left-only 50 Hz case the right input is zeros, so the right output must remain zero throughout. In the other cases the right output must follow the same gain as the left. The sample tolerance allows for the product being rounded to `float`, and the existing measurements of that run are unaffected.

The relation between output, delay and gain is written in the header, so these expectations follow from the documented behaviour and not from a guess about the implementation. The lowest-gain assertion in the block test uses `std::min_element`, so I include `<algorithm>`, which the file should have had anyway for `std::min`. Nothing in the limiter itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,20 +22,18 @@
 struct Limited {
   std::vector<float> left;
   std::vector<float> right;
-  std::vector<double> gains;  // the gain each output sample got
+  std::vector<double> gains;  // the gain after each call: with blocks of 1, each output sample's
 };
 
-// Runs both channels through a limiter in blocks of 100 frames (in place).
-Limited limit(std::vector<float> left, std::vector<float> right) {
+// Runs both channels through a limiter, `block` frames per call (in place).
+Limited limit(std::vector<float> left, std::vector<float> right, std::size_t block = 1) {
   auto limiter = std::make_unique<tovrasat::TruePeakLimiter>(kLookahead);
   EXPECT_TRUE(limiter->prepare(kRate));
   Limited run{std::move(left), std::move(right), {}};
-  for (std::size_t at = 0; at < run.left.size(); at += 100) {
-    const int n = static_cast<int>(std::min<std::size_t>(100, run.left.size() - at));
-    for (int i = 0; i < n; ++i) {
-      limiter->process(run.left.data() + at + i, run.right.data() + at + i, 1);
-      run.gains.push_back(limiter->gain());
-    }
+  for (std::size_t at = 0; at < run.left.size(); at += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, run.left.size() - at));
+    limiter->process(run.left.data() + at, run.right.data() + at, n);
+    run.gains.push_back(limiter->gain());
   }
   return run;
 }
@@ -49,6 +48,31 @@
                               std::sin(2.0 * kPi * cyclesPerFrame * double(i) + phase));
   }
   return x;
+}
+
+// x from `start` up to `end`, faded in and out over `fade` frames (raised cosines), and silence
+// everywhere else.
+std::vector<float> burst(const std::vector<float>& x, std::size_t start, std::size_t end,
+                         std::size_t fade) {
+  std::vector<float> y(x.size(), 0.0f);
+  for (std::size_t i = start; i < end; ++i) {
+    const std::size_t edge = std::min(i - start, end - 1 - i);
+    const double k = edge < fade ? 0.5 - 0.5 * std::cos(kPi * double(edge) / double(fade)) : 1.0;
+    y[i] = static_cast<float>(k * x[i]);
+  }
+  return y;
+}
+
+// Checks that `out` is `in`, later by the latency, times the gain of each sample.
+void expectDelayedTimesGain(const std::vector<float>& in, const std::vector<float>& out,
+                            const std::vector<double>& gains) {
+  ASSERT_EQ(out.size(), gains.size());
+  const tovrasat::TruePeakLimiter probe(kLookahead);
+  const auto latency = static_cast<std::size_t>(probe.latency());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double x = i < latency ? 0.0 : double(in[i - latency]);
+    ASSERT_NEAR(out[i], gains[i] * x, 1e-6) << i;
+  }
 }
 
 // Steady tones (faded in, so that no onset needs more): after the first half second the gain
@@ -78,7 +102,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> in = tone(frames, c.cyclesPerFrame, c.phase, c.amplitude, 960);
     const bool leftOnly = c.cyclesPerFrame < 0.002;
-    const Limited run = limit(in, leftOnly ? std::vector<float>(frames, 0.0f) : in);
+    const std::vector<float> right = leftOnly ? std::vector<float>(frames, 0.0f) : in;
+    const Limited run = limit(in, right);
+    expectDelayedTimesGain(in, run.left, run.gains);
+    expectDelayedTimesGain(right, run.right, run.gains);
     const double inPeak = dsptest::truePeak(in, settled);
     const double expected = std::min(1.0, kCeiling / inPeak);
     double low = 2.0, high = 0.0;
@@ -102,15 +129,9 @@
   const std::size_t frames = 150000;
   const std::size_t start = 1000;
   const std::size_t end = start + 4800;  // 0.1 s
-  std::vector<float> in(frames, 0.0f);
-  const std::vector<float> loud = tone(frames, 3001.0 / kRate, 0.7, 2.5);
   const std::size_t fade = 96;  // 2 ms
+  std::vector<float> in = burst(tone(frames, 3001.0 / kRate, 0.7, 2.5), start, end, fade);
   const std::vector<float> quiet = tone(frames, 440.0 / kRate, 0.0, 0.5);
-  for (std::size_t i = start; i < end; ++i) {
-    const std::size_t edge = std::min(i - start, end - 1 - i);
-    const double k = edge < fade ? 0.5 - 0.5 * std::cos(kPi * double(edge) / fade) : 1.0;
-    in[i] = static_cast<float>(k * loud[i]);
-  }
   const std::size_t quietFrom = 120000;
   for (std::size_t i = quietFrom; i < frames; ++i) in[i] = quiet[i];
   const Limited run = limit(in, in);
@@ -133,6 +154,51 @@
   }
 }
 
+// The number of frames per call changes neither output nor the gain at the end of a call. The
+// second burst, in the other channel, comes after the first one's hold, while the gain is on its
+// way back; blocks of 7 leave a short last call.
+TEST(TruePeakLimiter, BlockSizeDoesNotChangeTheResult) {
+  const std::size_t frames = 24000;
+  const std::vector<float> left = burst(tone(frames, 3001.0 / kRate, 0.7, 2.5), 1000, 5800, 96);
+  const std::vector<float> right = burst(tone(frames, 997.0 / kRate, 0.0, 3.0), 9001, 12007, 96);
+  const Limited single = limit(left, right);
+  ASSERT_LT(*std::min_element(single.gains.begin(), single.gains.end()), 0.5);
+  const std::size_t blocks[] = {7, 64, 100, 1000, frames};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const Limited run = limit(left, right, block);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(run.left[i], single.left[i], 1e-6) << i;
+      ASSERT_NEAR(run.right[i], single.right[i], 1e-6) << i;
+    }
+    for (std::size_t b = 0; b < run.gains.size(); ++b) {
+      const std::size_t last = std::min(frames, (b + 1) * block) - 1;
+      ASSERT_NEAR(run.gains[b], single.gains[last], 1e-9) << b;
+    }
+  }
+}
+
+// One gain for both channels: a burst in either takes a quiet tone in the other down with it, by
+// just what the burst alone needs.
+TEST(TruePeakLimiter, ALoudChannelTakesTheQuietOneDownEqually) {
+  const std::size_t frames = 12000;
+  const std::vector<float> silence(frames, 0.0f);
+  const std::vector<float> loud = burst(tone(frames, 3001.0 / kRate, 0.7, 2.5), 1000, 5800, 96);
+  const std::vector<float> quiet = tone(frames, 440.0 / kRate, 0.0, 0.5);
+  const Limited alone = limit(loud, silence);
+  const Limited leftLoud = limit(loud, quiet);
+  const Limited rightLoud = limit(quiet, loud);
+  ASSERT_LT(alone.gains[3000], 0.5);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(leftLoud.gains[i], alone.gains[i], 1e-9) << i;
+    ASSERT_NEAR(rightLoud.gains[i], alone.gains[i], 1e-9) << i;
+  }
+  expectDelayedTimesGain(loud, leftLoud.left, leftLoud.gains);
+  expectDelayedTimesGain(quiet, leftLoud.right, leftLoud.gains);
+  expectDelayedTimesGain(quiet, rightLoud.left, rightLoud.gains);
+  expectDelayedTimesGain(loud, rightLoud.right, rightLoud.gains);
+}
+
 // Bad rates change nothing; the look-ahead is clamped to what the rings hold.
 TEST(TruePeakLimiter, RejectsBadRatesAndClampsTheLookahead) {
   tovrasat::TruePeakLimiter limiter(kLookahead);
